Picking the expression under the code cursor goes wrong when a member operator or subscript directly follows a closing round bracket. With the cursor on len in (*p).len, the text taken is .len, and (*tab)[2] gives [2]. Neither is a usable expression. The bracketed object should be taken too, so that the result is (*p).len or (*tab)[2]. If the brackets follow a function name, a subscript, or directly another closing round bracket, they may be call arguments. In that case, and when they are unbalanced on the line, nothing should be taken. Casts such as (int)x should still give x.

word_span finds the left end of an expression by walking left from the cursor and moving s as it accepts characters. It accepts identifiers, a dot, the two characters of -> and subscripts. Anything else reaches the final else and stops the walk. A closing round bracket is one of those other characters, so the walk stops there whatever it has already accepted.

That is right when the accepted text starts with an identifier, but wrong when it starts with an operator. In n = (*p).len; the cursor is on len, at indexes 9 to 11. The walk takes the three letters, then the dot at index 8, and meets the bracket at index 7. It breaks with s at 8, so the span is .len. A member operator has lost its object, and no expression evaluator can do anything sensible with that. The same happens with (*tab)[2] when the cursor is on the 2: the numeric subscript is crossed, the bracket stops the walk, and [2] is left.

The cheapest repair is to drop the dangling operator and return len. I reject that, because a bare member name can match an unrelated variable in scope and show a wrong value with no warning. Taking the bracketed object is what the user means, and match_bracket already handles round brackets backward, including nested ones, so ((struct s *)q)->len needs nothing extra.

The test for when to cross the bracket can be read from s. Every accepting branch leaves k just left of s, so when the walk meets a closing round bracket, t[s] is the character right after it. If that character belongs to an identifier, as in (int)x, the bracket closes a cast or a condition and the walk must stop as it does today. If it does not, it is a dot, the minus of ->, or an opening square bracket, and the group is its object. The minus cannot be the sign of a subscript here, because the sign branch requires a square bracket immediately before it.

Calls need care. For find(x)->len the present result is ->len, and simply taking the group would give (x)->len, which is a different and plausible expression. That is worse than the garbage it replaces. Taking find(x)->len whole is possible too, but the inspect popup probably evaluates what it is given, and I do not want a keystroke on a word to risk calling a function in the target. So a group that holds call arguments makes word_span return false, as an unbalanced square bracket already does.

To recognise a call I look at what stands before the group, skipping blanks, since find (x)->len is also a call. An identifier there means a call unless it is a keyword that an expression can follow. Without that exception, return (*p).len would be refused, and it is a very ordinary line. The words I need are return, sizeof, case, else and do. A closing square bracket before the group means a call through a table of function pointers.

A closing round bracket before the group is ambiguous. In (*fn)(x)->len the second group holds arguments, while in (u32)(*p).len the first one is a cast, and the line alone does not tell them apart. When the two touch I refuse. When blanks separate them, as in if (x) (*p).len = 1;, the first bracket normally ends a condition, so I take the group. The refused cast loses nothing of value, because its present result is only .len.

A group whose opening bracket is on an earlier line has no match in this text, so match_bracket gives -1 and nothing is taken. A group at the start of the line has nothing before it and is accepted. Once a group is accepted the walk ends at its opening bracket: a * or & to its left is no more part of the pick than it is for a plain name. Text with an operator and no round bracket before it, such as a leading .5, does not reach the new branch and keeps its present result.

The right end needs no work for this. For (*tab)[2] the open subscript is remembered before the walk reaches the round bracket, and breaking out of the loop leaves that record alone, so the closing square bracket is still found. The callers change only in what they receive. The key handler picks source text with WORD_GROUP, and where a member operator or a picked subscript directly follows a closing round bracket, it now gets either the text with its bracketed object or a 0. How it reacts to the 0 still has to be checked, but it must already handle that for a cursor on a blank.

A test should pin (*p).len and (*tab)[2] as whole picks, return (*p).len as taken from the bracket on, and x for the cursor on x in (int)x. It should also check that find(x)->len, find (x)->len and (*fn)(x)->len return 0 with an empty buffer, because a later simplification of the call check would break those first. The comments on the left walk need to mention the group, and the notes at the top of the file are the place to record the refusal of calls.

@@ -16,6 +16,10 @@
 //   has no lines to search: "not found" at once.
 // - A run key's command line (the text being typed) is emptied, and the
 //   line editor draws it again after the run.
+// - The expression under the cursor takes in a round-bracket group that a
+//   member operator or a subscript is applied to, as in (*p).len. A group
+//   that may hold the arguments of a call gives nothing instead, so that
+//   find(x)->len is not picked as (x)->len.
 #include "control/core/ui/code_cmd.h"
 #include "common/scope_exit.h"
 #include "common/text.h"
@@ -828,8 +832,41 @@
     return -1;
 }
 
+// Whether the word that ends just before index end is a keyword that an
+// expression can follow.
+bool keyword_before(const char* t, int end) {
+    static const char* const words[] = {"return", "sizeof", "case", "else", "do"};
+    int at = end;
+    while (at > 0 && ident(static_cast<u8>(t[at - 1]))) --at;
+    const size_t n = static_cast<size_t>(end - at);
+    for (const char* w : words)
+        if (std::strlen(w) == n && std::memcmp(t + at, w, n) == 0) return true;
+    return false;
+}
+
+// The start of the round-bracket group that ends at i and is the object of
+// a member operator or a subscript; -1 when the group is unbalanced or may
+// hold the arguments of a call.
+int group_object(const char* t, int len, int i) {
+    const int m = match_bracket(t, len, i);
+    if (m < 0) return -1;
+    int k = m - 1;
+    while (k >= 0 && (t[k] == ' ' || t[k] == '\t')) --k;
+    if (k < 0) return m;
+    // A name before the group makes it a call, with or without blanks between them; "return (*p)"
+    // is none.
+    if (ident(static_cast<u8>(t[k])) && !keyword_before(t, k + 1)) return -1;
+    // So does a subscript, as in table[2](x).
+    if (t[k] == ']') return -1;
+    // (*fn)(x) is a call and (u32)(*p) a cast, and the text does not tell which, so two groups that
+    // touch are refused. After a blank the first one is taken for a condition: "if (x) (*p).len".
+    if (t[k] == ')' && k == m - 1) return -1;
+    return m;
+}
+
 // Modes 0 and 1 over the cached line t: the span [from, to) of the text to
-// take, false when nothing.
+// take, false when nothing (also for a member or an element of what a call
+// returns).
 bool word_span(const char* t, int p, int mode, int* from, int* to) {
     const int len = static_cast<int>(std::strlen(t));
     if (p < 0 || p >= len) return false;
@@ -840,7 +877,8 @@
         // on through tab and -> to p, so the whole text is taken. With the cursor on tab the
         // result is p->tab.
         int s = p, open = -1;
-        // Left: identifiers, member operators and whole subscripts.
+        // Left: identifiers, member operators and whole subscripts, up to a round-bracket group
+        // that one of the last two is applied to.
         for (int k = p; k >= 0;) {
             const char ch = t[k];
             if (ident(static_cast<u8>(ch))) {
@@ -863,6 +901,13 @@
             } else if (ch == '>' && k > 0 && t[k - 1] == '-') {
                 s = k - 1;
                 k -= 2;
+            } else if (ch == ')' && !ident(static_cast<u8>(t[s]))) {
+                // The text so far starts with a member operator or a subscript, which needs the
+                // group as its object: .len becomes (*p).len. After a cast, as in (int)x, it
+                // starts with a name and the walk ends below.
+                s = group_object(t, len, k);
+                if (s < 0) return false;
+                break;
             } else {
                 break;
             }
